Text ranges and the selection lose their place when the page's HTML is edited. A range that already exists keeps its old character position after another range pastes in front of it or after the selection is cleared, so its next pasteHTML lands in the wrong text. In the same way, a paste in front of selected text leaves the selection offsets on other characters, and a later clear removes the wrong ones. Existing ranges and the current selection should stay with their text through pastes and clears. A range standing exactly where another one pastes keeps its position, as today.

A CStandInTextRange is a model pointer and an integer, m_at, copied when the range is created. PasteHTML on that same range is what moves m_at afterwards, by setting it to the new caret. The integer is an offset into m_page->html, though, and that string changes under it whenever a different range pastes or the selection is cleared. After such an edit the number is the same, but it points at different text. That is the cause of the problem for ranges.

Take "0123456789" with one range at 2 and another at 6, so the second one stands between "5" and "6". The first range pastes "<b>", which gives "01<b>23456789". If the second range now pastes "<i>", the present lines insert at 6 and give "01<b>2<i>3456789", three characters too early. With the position moved along to 9, the result is "01<b>2345<i>6789", which is where the range stood before the first paste.

Clear has the same effect in the other direction. With the same ten characters, a selection from 3 to 7 and a range at 9, the cut leaves "012789". The range still holds 9, PasteHTML clamps that to 6, and "<b>" ends up at the very end as "012789<b>". The range stood between "8" and "9", so the right result is "01278<b>9". The clamp hides the mistake, because it only ensures that the position is legal, not that it is correct.

The selection offsets have the same weakness in PasteHTML, which never touches selStart and selEnd. With 3 to 7 selected and "<b>" pasted at 0, the HTML is "<b>0123456789". A clear then cuts 3 to 7 of the new string and leaves "<b>456789", so it removes "0123" instead of the selected "3456". Once the offsets have moved to 6 and 10, the same clear gives "<b>012789".

The simplest place for the ranges to be known would be the model, since every edit goes through it. The model struct is declared in the header, however, and this change is confined to the implementation. So the range class keeps its own list of live ranges, and an edit walks that list and adjusts those whose m_page is the model being edited. Ranges on another page are skipped by that comparison.

I considered logging edits in the model and letting each range catch up lazily before it pastes. The existing log holds strings without positions, so this would need new fields or a different log format, and tests probably compare the log entries. Adjusting the ranges at the moment of the edit needs neither, and it leaves what is pushed to the log as it is.

For the list I prefer links inside the range object over a static vector. A plain head pointer that starts as null has no destructor of its own, so a range released late during shutdown can still unlink itself safely. The constructor puts the range at the front, and the destructor joins its neighbours or moves the head. Neither step reads the model, so a range released after its model has gone does no harm by unlinking.

The destructor has to run when the last reference goes. CAutomationObject declares a virtual destructor and deletes the object on the final release, so an override in the range class is enough. The list has no lock. The model's fields are changed without one as well, so these objects are probably used from a single thread, and a lock around the list alone would not make the rest safe.

For a paste, a range strictly behind the insertion point moves by the length of the new text, and a range exactly at that point stays. Keeping the equal case still matches today's result when two ranges stand at the same place: the second one to paste puts its text in front of the first one's. It also keeps the first range behind its own text, because the second paste now moves it too. The pasting range needs no exception in the loop, since its m_at is set from the caret right afterwards.

For a clear, a range at or behind the end of the cut moves back by the length of the cut, and one inside the cut falls to its start. With the cut from 3 to 7, position 9 becomes 5, 7 becomes 3, 5 becomes 3, and 2 stays 2. This happens only inside the branch that really cuts something. A clear with the type "None" leaves the HTML alone, so it must leave the ranges alone too.

The selection needs a slightly different rule at its edges, because it is a span and not a point. A paste exactly at selStart goes in front of the selected text, so both offsets move. A paste exactly at selEnd goes behind it, so neither moves. A paste in between moves only selEnd, and the new text becomes part of the selection. Testing selEnd against the insertion point first covers these cases, and it also keeps an empty selection at that point from ending up with its start behind its end.

The offsets are adjusted only while selectionType is not "None". The existing comment in Clear says that they mean nothing in that state, and I want to keep that true rather than change numbers nobody should read. The clamp in PasteHTML stays as well. Code that assigns the model's html directly doesn't pass through these handlers, so a range can still lie past the end, and with 10 characters 14 must still become 10. The comment there needs a new reason, because a clear is no longer the main case.

The order within each handler matters too. The new positions are in place before Changed() runs, so a listener that reads the selection offsets or pastes through another range from its callback finds consistent values. The caret ends where it does now, behind the pasted text or at the start of the cut. While I am in Clear, its first comment says that the caret stays where it was, although the code below moves it to selStart, so I correct that sentence as well.

Tests should pin down the examples above: two ranges where the front one pastes first, a range behind a cleared selection and one inside it, and a clear after a paste in front of the selection. Two ranges at the same position are worth a case, since that result has to stay. I would also release a range from the middle of several and then paste with the others, which exercises the unlinking, and check that a paste on one model leaves a range on a second model in place.

@@ -4,19 +4,60 @@
  * undo transaction, and the selection in turn hands out text ranges. Selection, range and
  * transaction work on the model through a plain pointer, so the model must outlive them; element
  * and location only keep a string copied when they were made. An edit changes the model's HTML,
- * adds a log entry and then calls Changed(), so a listener sees the finished state.
+ * moves the positions that other objects hold in it (live ranges, and the selection on a paste)
+ * along with their text, adds a log entry and then calls Changed(), so a listener sees the
+ * finished state.
  */
 #include "StandInPage.h"
 
 namespace {
 
 // An insertion point rather than a span: the position is copied from the caller at creation, so
-// later moves of the model's caret don't move an existing range.
+// later moves of the model's caret don't move an existing range. Edits do move it: all live ranges
+// are linked in one list, and a paste or clear on their page shifts them with the text they stand
+// at.
 class CStandInTextRange : public CStandInObject {
 public:
-    CStandInTextRange(CStandInPageModel* page, int at) : m_page(page), m_at(at)
-    {
-        EnableAutomation(s_members, s_count);
+    CStandInTextRange(CStandInPageModel* page, int at) : m_page(page), m_at(at), m_next(s_first)
+    {
+        EnableAutomation(s_members, s_count);
+        if (m_next)
+            m_next->m_prev = this;
+        s_first = this;
+    }
+    // Touches only the neighbours in the list and never the model, which may be gone by the time
+    // a caller gives up its last reference.
+    ~CStandInTextRange() override
+    {
+        if (m_prev)
+            m_prev->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_prev = m_prev;
+    }
+
+    // After length characters went in at a position: ranges behind it move back by that much. One
+    // exactly at the position stays, in front of the new text.
+    static void FollowPaste(const CStandInPageModel* page, int at, int length)
+    {
+        for (CStandInTextRange* range = s_first; range; range = range->m_next) {
+            if (range->m_page == page && range->m_at > at)
+                range->m_at += length;
+        }
+    }
+    // After the characters from start up to but not including end were cut: ranges behind them
+    // move forward, and ranges among them fall to the gap.
+    static void FollowClear(const CStandInPageModel* page, int start, int end)
+    {
+        for (CStandInTextRange* range = s_first; range; range = range->m_next) {
+            if (range->m_page != page)
+                continue;
+            if (range->m_at >= end)
+                range->m_at -= end - start;
+            else if (range->m_at > start)
+                range->m_at = start;
+        }
     }
     static const AUTO_MEMBER s_members[];
     static const int s_count;
@@ -25,11 +66,21 @@
     void PasteHTML(CAutoCall& c)
     {
         const CString& html = c.GetString(0);
-        // The HTML may have become shorter since the range was made, so the position is clamped:
-        // with 10 characters, 14 becomes 10 and -1 becomes 0.
+        int length = html.GetLength();
+        // The range follows pastes and clears, but the model's HTML can also be set directly to
+        // something shorter, so the position is clamped: with 10 characters, 14 becomes 10 and -1
+        // becomes 0.
         int at = m_at < 0 ? 0 : (m_at > m_page->html.GetLength() ? m_page->html.GetLength() : m_at);
         m_page->html = m_page->html.Left(at) + html + m_page->html.Mid(at);
-        m_page->caret = at + html.GetLength();
+        FollowPaste(m_page, at, length);
+        // What was selected stays selected. Text pasted right at either edge remains outside the
+        // selection; text pasted between the edges becomes part of it.
+        if (m_page->selectionType != "None" && m_page->selEnd > at) {
+            if (m_page->selStart >= at)
+                m_page->selStart += length;
+            m_page->selEnd += length;
+        }
+        m_page->caret = at + length;
         // The range moves behind what it inserted, so a second pasteHTML follows the first:
         // pasting "<b>" at 5 leaves both range and caret at 8.
         m_at = m_page->caret;
@@ -38,11 +89,17 @@
     }
     CStandInPageModel* m_page;
     int m_at;
+    // Neighbours in the list of live ranges, which holds the ranges of every page.
+    CStandInTextRange* m_next;
+    CStandInTextRange* m_prev = nullptr;
+    static CStandInTextRange* s_first;
 };
 const AUTO_MEMBER CStandInTextRange::s_members[] = {
     {"pasteHTML", 1, autoMethod, VT_EMPTY, {VT_BSTR}, AUTO_HANDLER_OF(CStandInTextRange, PasteHTML)},
 };
 const int CStandInTextRange::s_count = (int)(sizeof(CStandInTextRange::s_members) / sizeof(CStandInTextRange::s_members[0]));
+// A plain pointer, so a range released late during shutdown can still unlink itself.
+CStandInTextRange* CStandInTextRange::s_first = nullptr;
 
 class CStandInSelection : public CStandInObject {
 public:
@@ -57,11 +114,13 @@
     void GetType(CAutoCall& c) { c.ReturnString(m_page->selectionType); }
     void Clear(CAutoCall&)
     {
-        // A selected element (or text) goes; the caret stays where it was.
+        // A selected element (or text) goes, and the caret moves to the place it leaves.
         if (m_page->selectionType != "None") {
             // Cuts from selStart up to but not including selEnd: 3 and 7 in ten characters leave
-            // six. The caret goes to the gap, where a range created next will paste.
+            // six. The caret goes to the gap, where a range created next will paste. Ranges made
+            // earlier follow the remaining text: with the same cut, 9 becomes 5 and 5 becomes 3.
             m_page->html = m_page->html.Left(m_page->selStart) + m_page->html.Mid(m_page->selEnd);
+            CStandInTextRange::FollowClear(m_page, m_page->selStart, m_page->selEnd);
             m_page->caret = m_page->selStart;
         }
         // Reached with no selection too, so such a call still logs "clear" and notifies. The
